RegisterWatched does the whole registration probe in one long body: it registers two filters, tries the old mapper, writes and reads a class key, reads the real registry and calls the hook. The locals of all these parts share one scope, and every part writes straight to g_results, so it is hard to see which fields belong to which part. The comment above it also promises that a failure shows up in g_results, which is not true of every call. Make the parts separately readable and the comments accurate, and keep the calls, their order and the recorded values as they are.

RegisterWatched is one function with four unrelated jobs and the hook call at its end. It creates an IFilterMapper2 and registers filters through it, creates and releases an IFilterMapper, creates a class key and works on it until RegCloseKey, and then opens a second key with KEY_READ. Only comments and a blank line here and there separate the jobs.

The cost is in the scope. The locals mapper, old, key, name, size, data, sub, subLength, subKeys and real are all declared in the same body, although each serves only one job. Someone who changes the read-only part has to check that key and real are not confused. Someone who adds a probe has to find a free name and the right line.

The second cost is the record. Each job assigns to g_results by its global name, so no signature says that a job has an output. To learn which fields the class key part fills, I have to read down to RegCloseKey and trust that nothing further on touches them again.

The comment above RegisterWatched needs care as well. It says that a failure shows up in g_results. That holds for the calls whose code is assigned, but the RegQueryValueExW that fills g_results.readName is called without keeping its result, and so are the RegisterFilter calls on the mapper. A reader who relies on the comment would look for a code that is not there.

I could record those missing codes, but EngineTestModuleResults is declared in the module's header and has no fields for them. Folding them into mapperCreate would change the meaning of a field that a host can read today. The honest course within this file is to say in the comments which codes are dropped.

So I split the body into four functions, RegisterFilters, ProbeOldMapper, ProbeClassKey and ProbeRealRegistry, and keep RegisterWatched as the short function that runs them. Each takes an EngineTestModuleResults reference. Passing the record makes the output part of the signature, and it leaves the reset, the choice of record and the hook to RegisterWatched alone.

A local record that is copied to g_results at the end would be another possibility. I decide against it because it moves the moment at which the results become visible, and this work is meant to leave that alone. With the reference bound to g_results, each assignment reaches the same object at the same point in the sequence as it does now.

I also consider splitting the filter registration further, with one function per filter. That would re-indent both descriptions for little gain, because they share the mapper and its release. One function that owns the mapper from CoCreateInstance to Release is a natural unit, so its inner block stays as it is.

Order matters here, because these calls are themselves what is being watched. RegisterWatched therefore calls the filter registration first, then the old mapper, the class key and the read-only open, which is the present order. Within ProbeClassKey the write of EngineTestRootValue under HKEY_CURRENT_USER stays between the write to key and the query of key. It looks out of place there, but moving it would change the sequence of calls.

Take a failing mapper as an example. Suppose the first CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154, and leaves mapper null. Today g_results.mapperCreate holds 0x80040154, the block under the mapper check is skipped, and execution goes on to the old mapper. In the new form results.mapperCreate receives the same value, RegisterFilters returns, and RegisterWatched calls ProbeOldMapper next. A void return type suits this, because no step decides whether the following one runs.

The second example is the read-only open. If RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, readOpen becomes 2 and the block that fills readName and readClose is skipped. Both then keep the zeros from the reset, today and afterwards. That is why the reset has to stay in RegisterWatched, ahead of all four steps. I adjust the comment on g_results to say who zeroes the record, since the steps only fill it in.

A failed RegCreateKeyExW is the case where a tidy-up could do harm. Today the calls after it are made regardless, and each one records its own code. An early return in ProbeClassKey would look neat, but it would leave setOnCreated, query and close at 0, which reads as ERROR_SUCCESS. I keep the calls unconditional and say so above the function.

Two details need checking while the code moves. The expression sizeof(results.readName) still measures the array and not a pointer, because results is a reference to the struct: that is 128 wide characters, or 512 bytes with the 4-byte wchar_t of this platform. The hook still has to run after the last step, so that a hook which fetches the results sees them complete, and its call stays directly before the return of S_OK.

The exported functions and the results struct stay untouched, so a host needs no change. Tests that compare the recorded fields are the right check for this work. They should pin down that every field has the value it has today, that createdKey is still the handle that RegCreateKeyExW gave, and that a hook which copies the record already finds readOpen and readClose filled in. A second registration in the same process would be worth covering too, because it depends on the reset.

@@ -39,19 +39,24 @@
     HRESULT Transform(IMediaSample*) override { return S_OK; }
 };
 
-// Zeroed at the start of each registration, so a skipped step reads as 0: readClose is 0 both
-// after a good close and when the read-only open failed.
+// RegisterWatched zeroes the record at the start of each registration and the steps only fill it
+// in, so a skipped call reads as 0: readClose is 0 both after a good close and when the read-only
+// open failed.
 EngineTestModuleResults g_results{};
 EngineTestModuleHook g_hook = nullptr;
 void* g_hookContext = nullptr;
 
-// Ignores its argument and returns S_OK even when a step fails; a failure shows up in g_results
-// instead.
-HRESULT RegisterWatched(BOOL) {
-    g_results = EngineTestModuleResults{};
+// The steps of a registration follow, in the order in which RegisterWatched runs them. Each one
+// stores its return codes in the record it is given and leaves the fields of the others alone. No
+// step stops the ones after it.
+
+// Registers the decoder and the renderer through IFilterMapper2. Only the creation of the mapper
+// is recorded; the codes of RegisterFilter are dropped. Without a mapper neither filter is
+// registered.
+void RegisterFilters(EngineTestModuleResults& results) {
     IFilterMapper2* mapper = nullptr;
-    g_results.mapperCreate = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                                              IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
+    results.mapperCreate = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IFilterMapper2, reinterpret_cast<void**>(&mapper));
     if (mapper) {
         // Version 2: two input types, the second list cut by a null subtype; an output pin.
         const REGPINTYPES inputTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_EngineTestA},
@@ -91,46 +96,68 @@
                                &CLSID_LegacyAmFilterCategory, nullptr, &renderer);
         mapper->Release();
     }
+}
+
+// Creates the older IFilterMapper and releases it at once; nothing is registered through it.
+void ProbeOldMapper(EngineTestModuleResults& results) {
     IFilterMapper* old = nullptr;
-    g_results.oldMapperCreate = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER,
-                                                 IID_IFilterMapper, reinterpret_cast<void**>(&old));
+    results.oldMapperCreate = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IFilterMapper, reinterpret_cast<void**>(&old));
     if (old) old->Release();
+}
 
-    // The class keys, as a self-registering module writes them.
+// Writes the class key, as a self-registering module does, and a value directly under
+// HKEY_CURRENT_USER; then reads the class key back, deletes its default value and closes it. A
+// failed creation does not stop the calls after it, so each field holds what its own call returned.
+void ProbeClassKey(EngineTestModuleResults& results) {
     HKEY key = nullptr;
-    g_results.create = RegCreateKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{6E1B7A10-5C2D-4F3E-9A8B-0C1D2E3F4A51}", 0,
-                                       nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    results.create = RegCreateKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{6E1B7A10-5C2D-4F3E-9A8B-0C1D2E3F4A51}", 0,
+                                     nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     // Kept as a value to compare. The handle is closed below, before the hook runs, so nobody may
     // use it through the results.
-    g_results.createdKey = key;
+    results.createdKey = key;
     const wchar_t name[] = L"Engine Test Decoder";
-    g_results.setOnCreated =
+    results.setOnCreated =
         RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(name), sizeof(name));
-    g_results.setOnRoot = RegSetValueExW(HKEY_CURRENT_USER, L"EngineTestRootValue", 0, REG_SZ,
-                                         reinterpret_cast<const BYTE*>(name), sizeof(name));
+    results.setOnRoot = RegSetValueExW(HKEY_CURRENT_USER, L"EngineTestRootValue", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(name), sizeof(name));
     DWORD size = 1234;
     BYTE data[64];
-    g_results.query = RegQueryValueExW(key, L"", nullptr, nullptr, data, &size);
-    g_results.querySize = size;
+    results.query = RegQueryValueExW(key, L"", nullptr, nullptr, data, &size);
+    results.querySize = size;
     wchar_t sub[64];
     DWORD subLength = 64;
-    g_results.enumKeys = RegEnumKeyExW(key, 0, sub, &subLength, nullptr, nullptr, nullptr, nullptr);
+    results.enumKeys = RegEnumKeyExW(key, 0, sub, &subLength, nullptr, nullptr, nullptr, nullptr);
     DWORD subKeys = 0;
-    g_results.queryInfo = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr, nullptr);
-    g_results.deleteValueW = RegDeleteValueW(key, L"");
-    g_results.close = RegCloseKey(key);
+    results.queryInfo = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr);
+    results.deleteValueW = RegDeleteValueW(key, L"");
+    results.close = RegCloseKey(key);
+}
 
-    // A read-only open sees the real registry.
+// A read-only open sees the real registry. The default value of the opened key goes to readName;
+// the code of that query is dropped.
+void ProbeRealRegistry(EngineTestModuleResults& results) {
     HKEY real = nullptr;
-    g_results.readOpen = RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{C1F400A4-3F08-11D3-9F0B-006008039E37}", 0,
-                                       KEY_READ, &real);
-    if (g_results.readOpen == ERROR_SUCCESS) {
+    results.readOpen = RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID\\{C1F400A4-3F08-11D3-9F0B-006008039E37}", 0,
+                                     KEY_READ, &real);
+    if (results.readOpen == ERROR_SUCCESS) {
         // The query counts bytes, not characters, hence sizeof on the wchar_t array.
-        DWORD bytes = sizeof(g_results.readName);
-        RegQueryValueExW(real, L"", nullptr, nullptr, reinterpret_cast<BYTE*>(g_results.readName), &bytes);
-        g_results.readClose = RegCloseKey(real);
+        DWORD bytes = sizeof(results.readName);
+        RegQueryValueExW(real, L"", nullptr, nullptr, reinterpret_cast<BYTE*>(results.readName), &bytes);
+        results.readClose = RegCloseKey(real);
     }
+}
+
+// Runs the steps on the global record and then calls the hook. Ignores its argument and returns
+// S_OK even when a step fails; a failure shows up in g_results instead, apart from the codes that
+// the steps above say they drop.
+HRESULT RegisterWatched(BOOL) {
+    g_results = EngineTestModuleResults{};
+    RegisterFilters(g_results);
+    ProbeOldMapper(g_results);
+    ProbeClassKey(g_results);
+    ProbeRealRegistry(g_results);
     // Runs after the last result is stored, so a hook that fetches the results sees this
     // registration complete.
     if (g_hook) g_hook(g_hookContext);
